The storm child should survive the failures it is meant to report. When a change of the trust files fails part-way, the shadow store and the real store no longer match, so a later trust change can end the child with "the trust files differ from the shadow store's". A trust file that cannot be copied to the shadow store has the same effect. An exception during set-up aborts the process instead of being reported with status 2.

After a failed trust change, the storm should carry on from the files as they really are, and tell the harness what they hold. Failed set-ups should be reported.

The trust step applies each change twice: first to `shadow_`, so that the harness can be told what the files are about to become, and then to `trust_`, after which the two directories must have equal summaries. That comparison is only meaningful if both stores start from the same state. Nothing in the present lines restores that state once a change has thrown, and the next trust step simply calls `apply(*shadow_)` again.

Take an example with user file U0 and pairing file P0. A `setUserOrigins` call succeeds on the shadow store, which now holds U1 and P0, and `trust-begin U1 P0` goes out. The same call on `trust_` then throws because its save fails, so the real files still hold U0 and P0. The next trust step is an `addPairing`, which probably writes only the pairing file. The shadow store gives U1 P1 and the real root gives U0 P1, so the comparison calls `fatal`. The first failure was an ordinary failed operation, yet it ends the storm one step later with a misleading message.

Under the new lines, the failed step leaves `trustInStep_` false. The following trust step reloads `trust_`, reports `trust U0 P0`, and rebuilds the shadow store from those files before applying the pairing. Both sides then give U0 P1, and the storm goes on. The flag becomes true again only after the closing `trust` line, so an exception from either store, or from computing the summaries, leads to the same recovery.

Reloading `trust_` matters as much as rebuilding the shadow. `OriginTrust` documents that an entry whose save failed stays in memory. If I copied only the files, the shadow would start without that entry while the real store still had it, and the next save of the allowlist could write different contents on each side. Its `reload()` is documented never to write and never to fail, which makes it a safe first step of the recovery.

I considered recovering in a handler right where the change fails. That is weaker, because the condition that broke the save, such as a full disk, may well break the copy into the shadow directory too, and the stores would then stay apart. With a flag checked at the start of the next trust step, a failed recovery is itself a failed step, the flag stays false, and the step after that tries again. `resetShadow` drops `shadow_` before it touches the directory, but no code dereferences the empty pointer, because the flag forces another reset first.

The extra `trust` line is the one thing the harness will notice. `setUserOrigins` may save the allowlist and then fail on the pairings, leaving one file new and the other old. Without a fresh report, the harness would know only the previous state and the next announced one, and could take the mixture for damage if the kill lands before the next write. `StormLines.h` defines `trust` as the statement of what the files are, so the line keeps its meaning. It still has to be checked that the harness accepts it without a matching `trust-begin` directly before it.

The recovery sits after the random choices of the step and draws no random numbers itself. For a given generator state, the step therefore still picks the same kind, origins and secret as it does today. That is worth keeping in a seeded storm, where a run should be as repeatable as possible.

The initial copy has a related fault. It passes an `error_code` named `ignored` to `copy_file`, so a file that is absent and a file that cannot be copied look the same. Suppose the user file exists but its copy fails before anything is created. The shadow summary for it is then `none`, while the real one is a hash or `unreadable`, and the first change that leaves that file alone fails the comparison. The new helper skips a file only when `fs::exists` says it is not there, and lets `copy_file` throw otherwise.

That makes set-up more likely to throw, and set-up does not survive a throw today. The constructor starts two threads first and only then builds the transport, the stores and the shadow directory. If any of those steps throws, `~Storm` does not run, because the object was never completed. The members are still destroyed, including `threads_` with two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process aborts before any handler can report the error.

Starting the threads at the end of the constructor would cover most of this, but not the case where the second thread cannot be created while the first is already running. I prefer a small owner, `Workers`, whose destructor stops the `io_context` and joins whatever was started. As a fully constructed member, it is destroyed even when the constructor body throws. The exception then reaches the code that builds the storm, which probably turns it into the `fatal` line and status 2.

The position of `workers_` is deliberate. Members are destroyed in reverse order of declaration, so declaring it last means that the threads have finished before the engine and both trust stores go away, which is the order `~Storm` gives today. `io_` is declared earlier, so the reference stays valid throughout. The explicit `work_.reset()` is no longer needed, since `io_.stop()` makes `run()` return even with the work guard in place.

A test should pin down two behaviours. With the trust root made unwritable for one step and writable again afterwards, the child should print a `fail` line, then a `trust` line with the real summaries at the next trust step, and keep running. With a shadow path that cannot be created, for example one below a regular file, it should print a `fatal` line and exit with status 2 rather than die from an abort signal. An absent trust file must still count as a normal start, with `none` on both sides.

@@ -7,8 +7,8 @@
 //   stress_storm_child <origin> <ticket> <seed> <shadow dir> <objectId>...
 //
 // Every event is one line on standard output (StormLines.h). Failures of an
-// operation are reported and the storm goes on; a stuck operation ends the
-// child with status 2.
+// operation are reported and the storm goes on; a failed set-up or a stuck
+// operation ends the child with status 2.
 #include "CurlHTTP.h"
 #include "FileHash.h"
 #include "LocalEditClient.h"
@@ -91,6 +91,30 @@
     std::shared_ptr<HTTPPerforming> inner_;
 };
 
+// The threads that run the engine's operations. Their owner stops and joins
+// them even when the storm's set-up throws half-way; a thread destroyed while
+// it is joinable would abort the child before the failure is reported.
+class Workers {
+  public:
+    explicit Workers(asio::io_context& io) : io_(io) {}
+    ~Workers() {
+        io_.stop();
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    void start(int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { io_.run(); });
+        }
+    }
+
+  private:
+    asio::io_context& io_;
+    std::vector<std::thread> threads_;
+};
+
 constexpr const char* trustPool[] = {"https://a.example", "https://b.example:8443",
                                      "http://127.0.0.1:3000", "https://c.example"};
 
@@ -100,9 +124,7 @@
           std::vector<std::string> objects)
         : origin_(std::move(origin)), ticket_(std::move(ticket)), rng_(seed),
           shadowDir_(std::move(shadow)), objects_(std::move(objects)) {
-        for (int i = 0; i < 2; ++i) {
-            threads_.emplace_back([this] { io_.run(); });
-        }
+        workers_.start(2);
         auto http = std::make_shared<ReportingHTTP>(std::make_shared<CurlHTTP>());
         engine_ = std::make_unique<SessionEngine>(SessionStore(), LocalEditClient(http),
                                                   io_.get_executor());
@@ -110,21 +132,7 @@
         // The shadow store starts from the files as the last run left them and
         // goes through every trust operation first, so that the harness learns
         // what the files are about to become.
-        fs::remove_all(shadowDir_);
-        fs::create_directories(shadowDir_);
-        for (const char* name : stress::writtenTrustFiles) {
-            std::error_code ignored;
-            fs::copy_file(trust_->root() / name, shadowDir_ / name, ignored);
-        }
-        shadow_ = std::make_unique<OriginTrust>(shadowDir_);
-    }
-
-    ~Storm() {
-        work_.reset();
-        io_.stop();
-        for (auto& thread : threads_) {
-            thread.join();
-        }
+        resetShadow();
     }
 
     [[noreturn]] void run() {
@@ -266,6 +274,14 @@
                 store.addPairing(origin, secret);
             }
         };
+        if (!trustInStep_) {
+            // An earlier change failed and may have reached only one store, or
+            // one file of two: both stores go on from the files as they are.
+            trust_->reload();
+            reportTrust("trust");
+            resetShadow();
+        }
+        trustInStep_ = false;
         apply(*shadow_);
         const std::string expected = summaries(shadowDir_);
         report("trust-begin " + expected);
@@ -274,6 +290,23 @@
             fatal("the trust files differ from the shadow store's");
         }
         report("trust " + expected);
+        trustInStep_ = true;
+    }
+
+    // Starts the shadow store again from the trust files as they are now. A
+    // file that does not exist is left out; one that cannot be copied is an
+    // error, since the shadow store would then announce the wrong content.
+    void resetShadow() {
+        shadow_.reset();
+        fs::remove_all(shadowDir_);
+        fs::create_directories(shadowDir_);
+        for (const char* name : stress::writtenTrustFiles) {
+            const fs::path file = trust_->root() / name;
+            if (fs::exists(file)) {
+                fs::copy_file(file, shadowDir_ / name);
+            }
+        }
+        shadow_ = std::make_unique<OriginTrust>(shadowDir_);
     }
 
     static std::string summaries(const fs::path& dir) {
@@ -294,10 +327,13 @@
     std::set<std::string> opened_;
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(io_);
-    std::vector<std::thread> threads_;
     std::unique_ptr<SessionEngine> engine_;
     std::unique_ptr<OriginTrust> trust_;
     std::unique_ptr<OriginTrust> shadow_;
+    // False from the start of a trust change until both stores have made it.
+    bool trustInStep_ = true;
+    // Last, so that the threads have ended before anything they use goes.
+    Workers workers_{io_};
 };
 
 } // namespace
